Several sprite built-ins accept bitmap sprites only, and they refuse a skeleton sprite with an error saying that vector sprites are not supported. This affects sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_save, sprite_save_strip and sprite_add_from_surface. The message sends the script's author looking for a vector sprite that does not exist. When one of these built-ins refuses a skeleton sprite, its error should say that skeleton based sprites are not supported. For sprite_set_alpha_from_sprite it should also still say which of the two sprites is at fault. The texts for vector sprites must stay exactly as they are, and the same sprites must be refused as today.

Five built-ins here guard themselves with the same test, a comparison of the sprite's type against SPRITE_BITMAP. The test is right, because all five need a bitmap sprite. The trouble is the text that follows it. Anything that is not a bitmap sprite is reported as a vector sprite, although the type has a third value, SPRITE_SKELETON. The condition covers two kinds of sprite and the message describes only one of them.

That matters because the text is all the script's author gets. Skeleton sprites can come from the game data or from a ".json" skeleton file, and somebody who passes one to sprite_save reads that vector sprites are not supported. The natural reaction is to check whether the asset was exported in the wrong format, which leads nowhere. In sprite_set_alpha_from_sprite the text goes further and asserts that a particular sprite is a vector sprite, which is plainly false for a skeleton one.

Take sprite_save with a skeleton sprite. Its type is 2 and SPRITE_BITMAP is 0, so the present condition holds and the script gets "sprite_save: not supported for vector sprites". With the new check the same call is refused at the same point, but the text is "sprite_save: not supported for skeleton based sprites". A vector sprite, type 1, gets the first text before and after.

The second example is sprite_set_alpha_from_sprite with a bitmap sprite to change and a skeleton sprite as the source. Today the first comparison passes, the second fails, and the error ends in "sprite to derive transparency from is a vector sprite". Afterwards it reads "not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite". The role of the sprite at fault is the useful half of that message, so it stays in both variants.

I put the decision into one small helper, RequireBitmap, which takes the sprite and the two complete texts. It returns true for a bitmap sprite; otherwise it raises the matching error and returns false. Repeating an additional skeleton branch in each built-in would also work, but it would leave the type test in five bodies, and that repetition is how one wording came to stand for two kinds. With both texts as parameters, a caller cannot supply the vector text and forget the other.

I also considered building the message from the built-in's name and a word for the kind. The present texts do not share one pattern, though: sprite_save says "not supported for", while sprite_add_from_surface and sprite_set_alpha_from_sprite say "not supported with". A composed message would need a parameter for the preposition or would change existing vector texts, and a script that compares the caught message could notice the latter. Passing whole literals keeps the vector texts character for character and keeps the messages easy to search for in the source.

The helper chooses the skeleton text only when the type equals SPRITE_SKELETON, and the vector text for any other type that is not a bitmap. The header defines only the three types, so this makes no practical difference, but it means that a value outside them is still refused with the text it gets now. The set of sprites that pass is therefore unchanged, and the only visible difference is the message for skeleton sprites.

RaiseRuntimeError does not always throw. While errors are suppressed it only records that one was raised and then returns, so each caller must still leave after a refusal. That is why the helper returns a bool and each built-in returns when it is false. In sprite_set_alpha_from_sprite the two checks are joined with ||, so a refused sprite to change ends the evaluation and the source is not examined. At most one error is raised per call, and the sprite to change is still reported first when neither sprite is a bitmap.

The fault variable in sprite_set_alpha_from_sprite then only has to carry what SetAlphaFromSprite returns, which is a text or null, and it can be declared in the condition that raises it. The comment there explains that skeleton sprites are caught by a test whose messages speak of vector sprites, so it needs rewording too. The position of the checks does not move: sprite_collision_mask still returns silently for a sprite without frames before it looks at the type, and sprite_save still refuses before it reads the frame number and the file name.

A test should call each of the five built-ins with a skeleton sprite and compare the full message, and do the same with a vector sprite to pin the unchanged texts. For sprite_set_alpha_from_sprite it should cover a skeleton sprite in either position, plus a skeleton sprite to change with a vector source, where the skeleton sprite must be the one named. Any existing test that expects the vector wording for a skeleton sprite would have to be checked, though such a test would probably be pinning the mistake itself.

@@ -96,6 +96,17 @@
     return pixels;
 }
 
+// Whether a sprite is a bitmap sprite, for the built-ins that take no other
+// kind. A sprite of another kind is reported as a script error, with the
+// text that names its kind.
+bool RequireBitmap(const CSprite& sprite, const char* vectorFault, const char* skeletonFault)
+{
+    if (sprite.type == SPRITE_BITMAP) return true;
+    // The call below can return while errors are suppressed, so callers have to leave on false.
+    RaiseRuntimeError("%s", sprite.type == SPRITE_SKELETON ? skeletonFault : vectorFault);
+    return false;
+}
+
 } // namespace
 
 ZK_RESOURCE_BUILTIN(sprite_exists)
@@ -172,10 +183,9 @@
     // an address; it is left alone without an error.
     if (sprite == nullptr || sprite->num_subimages == 0)
         return;
-    if (sprite->type != SPRITE_BITMAP) {
-        RaiseRuntimeError("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap(*sprite, "sprite_collision_mask: not supported for vector sprites",
+                       "sprite_collision_mask: not supported for skeleton based sprites"))
+        return;
     const bool separate = HVGetInt32(args, 1) > 0;
     const int32_t mode = HVGetInt32(args, 2);
     const float box[4] = {HVGetFloat(args, 3), HVGetFloat(args, 4), HVGetFloat(args, 5), HVGetFloat(args, 6)};
@@ -443,28 +453,31 @@
     // Missing sprites are passed over silently here, whereas sprite_merge raises an error for
     // them.
     if (to == nullptr || from == nullptr) return;
-    const char* fault = nullptr;
-    // The test is for anything other than a bitmap sprite, so skeleton sprites are refused here
-    // too. SetAlphaFromSprite is reached only when both are bitmap sprites, and returns a fault
-    // text or null.
-    if (to->type != SPRITE_BITMAP)
-        fault = "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite";
-    else if (from->type != SPRITE_BITMAP)
-        fault = "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
-                "from is a vector sprite";
-    else
-        fault = to->SetAlphaFromSprite(*from);
-    if (fault != nullptr) RaiseRuntimeError("%s", fault);
+    // The sprite to change is tested first, and a refusal of it leaves the source untested, so one
+    // call reports one fault at most.
+    if (!RequireBitmap(*to,
+                       "sprite_set_alpha_from_sprite: not supported with vector sprites - "
+                       "sprite to change is a vector sprite",
+                       "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - "
+                       "sprite to change is a skeleton sprite") ||
+        !RequireBitmap(*from,
+                       "sprite_set_alpha_from_sprite: not supported with vector sprites - "
+                       "sprite to derive transparency from is a vector sprite",
+                       "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - "
+                       "sprite to derive transparency from is a skeleton sprite"))
+        return;
+    // SetAlphaFromSprite is reached only when both are bitmap sprites, and returns a fault text or
+    // null.
+    if (const char* fault = to->SetAlphaFromSprite(*from)) RaiseRuntimeError("%s", fault);
 }
 
 ZK_RESOURCE_BUILTIN(sprite_save)
 {
     const CSprite* sprite = SpriteArg(args);
     if (sprite == nullptr) return;
-    if (sprite->type != SPRITE_BITMAP) {
-        RaiseRuntimeError("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap(*sprite, "sprite_save: not supported for vector sprites",
+                       "sprite_save: not supported for skeleton based sprites"))
+        return;
     const int32_t frame = HVGetInt32(args, 1);
     const char* fileName = HVGetString(args, 2);
     // The frame is checked against the frame count and against the stored bitmaps, because a
@@ -483,10 +496,9 @@
     const CSprite* sprite = SpriteArg(args);
     const char* fileName = HVGetString(args, 1);
     if (sprite == nullptr || fileName == nullptr) return;
-    if (sprite->type != SPRITE_BITMAP) {
-        RaiseRuntimeError("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap(*sprite, "sprite_save_strip: not supported for vector sprites",
+                       "sprite_save_strip: not supported for skeleton based sprites"))
+        return;
     if (sprite->num_subimages < 1) return;
     // All frames must have their pixels, since the loop below reads each one; if one is missing,
     // no file is written at all.
@@ -525,10 +537,9 @@
 {
     CSprite* sprite = SpriteArg(args);
     if (sprite == nullptr) return;
-    if (sprite->type != SPRITE_BITMAP) {
-        RaiseRuntimeError("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (!RequireBitmap(*sprite, "sprite_add_from_surface: not supported with vector sprites",
+                       "sprite_add_from_surface: not supported with skeleton based sprites"))
+        return;
     // This catches a sprite that has frames but holds no pixels for them. One with no frames at
     // all passes and can receive its first frame here.
     if (sprite->bitmaps.empty() && sprite->num_subimages > 0) {
